Reading an app's version out of a server's answer does more work than the result needs. A JSON answer is read completely to check it and then read again from the start to find the field. A text answer is split into all its lines although just the first non-blank one counts. Candidates are copied at full length although 100 characters are used, and the wanted header name is lower-cased again for each header. Answers can be large, so please cut this repeated reading and copying. Versions, error texts and their precedence must stay exactly as they are.

The cost in this code comes from passes over the answer and from copies of it, so I look at each kind of source for work whose result is thrown away. An answer body may be up to 1048576 bytes, the limit a version check reads, and a server is free to send a long status document or a whole page. The version itself is a handful of characters.

The JSON source is the worst case. `json_candidate` first calls `json::validate(body)`, which goes through the whole document and keeps nothing. Then the loop builds a `json::Reader` at offset 0 and walks the outermost object or array to its end, skipping each value. It cannot stop early, because a key given twice counts with its last value. So even a field at the top level costs two complete readings, and each further piece of the dotted path adds a reading of the container it leads into.

When the outermost value is an object or an array, the first round of that loop already reads every byte of that value, as the validation does. Each key goes through `next_key`, each element through `next_element`, and each value through `skip_value`, which accepts well-formed values only and throws `ReadFailure` otherwise. The `catch` turns that failure into "the answer is not JSON", the same text that the failed validation gives. The separate check can therefore go, provided that the first round covers the two things it leaves out today.

The first of these is an outermost value that is neither an object nor an array. Today the loop does not read such a value at all, since the validation has already done it, so I add a branch that calls `skip_value` for it. The second is whatever follows the outermost value. After each round I skip white space and require that the reader stands at the end of its text. Both tests come before the test for a missing field, so an answer that is malformed anywhere is still reported as not JSON, even when the field is missing too.

For that end test to mean the same in every round, the loop has to know where a nested value ends, not just where it begins. `skip_value` returns the text of the value it skips, so I keep this `std::string_view` in place of the offset `at`. The next round then reads exactly that piece of the body. The view points into the answer, so it costs no allocation.

Take the body `{"app":{"version":"2.4.1"},"log":[1,2]}` with the field `app.version`. Today it is validated whole, then the outer object is read whole to find where `app` begins, then the inner object is read, and finally the string. With the new lines the outer object is read once, which also proves the document well-formed, and `value` becomes `{"version":"2.4.1"}`. The second round reads just those bytes and leaves `"2.4.1"` with its quotes, from which the string is read. Both ways give 2.4.1. If `x` is appended to the body, the validation refuses it today, and the end test of the first round refuses it afterwards with the same message.

I also consider descending into a matching member on the spot, which would avoid reading a nested container a second time. Because the last of two equal keys counts, such a search would have to discard what it found under the earlier one, including the case where the later one lacks the field: `{"v":{"n":"1.0.0"},"v":{}}` with `v.n` must report the missing field, not 1.0.0. That is possible with a recursive function, but it replaces the whole loop. Keeping the loop removes the one pass that every JSON answer pays for, and the duplicate rule stays as simple as assigning `next` again.

The text source calls `split_lines(body)`, which builds a vector with an entry for each line, and then usually takes one of the first entries. Trimming the whole body with `trim_unicode` removes leading blank lines as well, since line feeds and carriage returns are white space. What remains begins with the first non-blank line, so I cut it at the first line feed and trim once more, which also drops a carriage return at the line's end. For `"\r\n  v3.1.0\r\nbuild 7\n"` the present code makes three lines, skips the empty one and returns `v3.1.0`. The new code trims to `"v3.1.0\r\nbuild 7"`, cuts it to `"v3.1.0\r"` and returns `v3.1.0` too. A body of white space alone gives an empty candidate in both.

`evaluate_version_answer` cuts the candidate to 100 characters with `utf8_first_chars`, but by then every source has copied it in full. A page without line feeds, or a pattern that matches most of the answer, means a second copy of nearly the whole body. I move the cut into a small helper that each source uses for its result, so the string it returns holds at most 100 characters. Text and regex candidates are cut at the same point in their processing as before: after trimming for text, and without trimming for a match. Parsing and the "is not a version" message therefore see the same characters. For a JSON string I use `read_string_view`, which copies only when there are escapes to resolve.

The header source calls `ascii_lower(name)` for every header although `name` does not change in the loop. I lower it once before the loop. `ascii_lower` leaves the length alone, so comparing sizes first spares the temporary string for most headers. The first matching header still wins.

One assumption deserves a check, namely the nesting limit of the reader. The validation probably counts depth from the outermost value through `skip_value`, while the first round now opens the outermost container with `begin_object` or `begin_array`. These probably count that container as one level as well, so the limit falls in the same place, but a document nested right up to the limit and one a level deeper should confirm it.

Beyond that, tests should pin down results, not timings. For JSON I want trailing characters after a document that does hold the field, a malformed value after the wanted member, a bare number or string as the whole answer, a path that continues below a number, and a repeated key whose last value lacks the field. For text I want leading blank lines, Windows line ends and a body of white space. A candidate longer than 100 characters, with multi-byte characters around the cut, should give the same message from all four sources. The launcher calls `fetch_app_version`, whose signature and results are untouched, so no caller has to change.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The part of a candidate that a version is read from. Each source cuts its
+// candidate before it copies it: one can be as long as the whole answer.
+std::string kept_text(std::string_view candidate) {
+  return std::string(utf8_first_chars(candidate, 100));
+}
+
 std::optional<size_t> array_index(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
   size_t v = 0;
@@ -46,16 +52,17 @@
 // The text at `field` (dot-separated member names and array positions) of a
 // JSON document.
 Result<std::string> json_candidate(std::string_view body, const std::string& field) {
-  if (!json::validate(body)) return fail("the answer is not JSON");
   try {
-    size_t at = 0;  // where the value reached so far begins
+    // The text of the value reached so far. The first round reads the whole
+    // answer, so it also finds out whether the answer is JSON.
+    std::string_view value = body;
     size_t start = 0;
     while (true) {
       const size_t dot = field.find('.', start);
       const std::string_view piece =
           std::string_view(field).substr(start, dot == std::string::npos ? dot : dot - start);
-      json::Reader r(body, at);
-      std::optional<size_t> next;
+      json::Reader r(value);
+      std::optional<std::string_view> next;
       const char c = r.peek_value();
       if (c == '{') {
         r.begin_object("a map");
@@ -64,34 +71,37 @@
         std::string scratch;
         // A key given twice: the last one counts, as in a parsed object.
         while (r.next_key(first, key, scratch)) {
-          if (key == piece) {
-            r.skip_ws();
-            next = r.position();
-          }
-          r.skip_value();
+          r.skip_ws();
+          const std::string_view member = r.skip_value();
+          if (key == piece) next = member;
         }
       } else if (c == '[') {
         const std::optional<size_t> index = array_index(piece);
         r.begin_array("a sequence");
         bool first = true;
         for (size_t i = 0; r.next_element(first); ++i) {
-          if (index && *index == i) {
-            r.skip_ws();
-            next = r.position();
-          }
-          r.skip_value();
+          r.skip_ws();
+          const std::string_view element = r.skip_value();
+          if (index && *index == i) next = element;
         }
+      } else {
+        r.skip_value();
       }
+      // Only white space may follow the value. This comes before the missing
+      // field: an answer that is not JSON is reported as such.
+      r.skip_ws();
+      if (r.position() != value.size()) return fail("the answer is not JSON");
       if (!next) return failf("the answer has no field '{}'", field);
-      at = *next;
+      value = *next;
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
-    json::Reader r(body, at);
+    json::Reader r(value);
     const char c = r.peek_value();
-    if (c == '"') return r.read_string();
+    std::string scratch;
+    if (c == '"') return kept_text(r.read_string_view(scratch));
     // A number gives its text as written.
-    if (c == '-' || (c >= '0' && c <= '9')) return std::string(r.skip_value());
+    if (c == '-' || (c >= '0' && c <= '9')) return kept_text(r.skip_value());
     return failf("'{}' is not a version", field);
   } catch (const json::ReadFailure&) {
     return fail("the answer is not JSON");
@@ -99,10 +109,10 @@
 }
 
 std::string text_candidate(std::string_view body) {
-  for (std::string_view line : split_lines(body))
-    if (std::string_view trimmed = trim_unicode(line); !trimmed.empty())
-      return std::string(trimmed);
-  return {};
+  // Line ends are white space, so trimming the body also removes the blank
+  // lines before the first other one; the lines after it are not split.
+  const std::string_view rest = trim_unicode(body);
+  return kept_text(trim_unicode(rest.substr(0, rest.find('\n'))));
 }
 
 // RE2 runs in time linear in the body and refuses patterns it cannot run
@@ -120,12 +130,13 @@
   if (!re.Match(text, 0, body.size(), RE2::UNANCHORED, match, has_group ? 2 : 1))
     return fail("the pattern does not match the answer");
   const re2::StringPiece& m = has_group && match[1].data() != nullptr ? match[1] : match[0];
-  return std::string(m.data(), m.size());
+  return kept_text(std::string_view(m.data(), m.size()));
 }
 
 Result<std::string> header_candidate(const HeaderPairs& headers, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
   for (const auto& [n, v] : headers)
-    if (ascii_lower(n) == ascii_lower(name)) return v;
+    if (n.size() == wanted.size() && ascii_lower(n) == wanted) return kept_text(v);
   return failf("the answer has no header '{}'", name);
 }
 
@@ -145,9 +156,8 @@
       },
       source.value);
   if (!candidate) return tl::unexpected(std::move(candidate).error());
-  const std::string_view kept = utf8_first_chars(*candidate, 100);
-  if (auto v = parse_version_lenient(kept)) return *v;
-  return failf("'{}' is not a version", trim_unicode(kept));
+  if (auto v = parse_version_lenient(*candidate)) return *v;
+  return failf("'{}' is not a version", trim_unicode(*candidate));
 }
 
 }  // namespace kvx
